Setting up a test scenario through the admin interface takes one POST per task, certificate or fault. If a later call is rejected, the earlier records stay behind, and a polling agent can act on a half-built setup. Let `/_admin/tasks`, `/_admin/certificates` and `/_admin/faults` also accept a non-empty array, answered with `ids` in order. Add POST `/_admin/batch`, which takes an object with optional `certificates`, `faults` and `tasks` arrays and answers with the ids under the same keys. A rejected body must store nothing, and the error must say which element is wrong. Single-object posts keep their present answers.

The three POST branches in `handleAdmin` for tasks, certificates and faults have the same shape. Each calls `parseBody`, hands the whole body to one converter (`TaskFromJson`, `CertificateFromJson` or `FaultFromJson`), and then either stores the single record and answers with its `id` or answers 400 with the converter's message. One request can therefore add at most one record. A scenario with two certificates, three tasks and a fault costs six round trips.

The round trips are the smaller problem. The comment in the tasks branch says that conversion comes before any change to the state, so a rejected body adds nothing. That promise holds for one body, but not for a scenario spread over several bodies. If the fifth call has a mistake, the first four records are already in `state_`. `/_admin/faults` has a DELETE, but `State` declares no way to remove a queued task or a certificate, so the caller cannot cleanly undo a partial setup.

There is also an ordering hazard. `NextTask` hands out the oldest queued task once, so a polling agent can take a task as soon as it is added. If the fault meant for that task's certificate request arrives in a later call, the agent may already have passed the point where it should have met the fault.

I want to extend the existing rule, which is to convert first and store afterwards, from one record to many. Two entry points make sense. The three existing endpoints accept an array where they accept an object today, which covers the case of several records of one kind. A new `/_admin/batch` covers the mixed case, because no array on a single-kind endpoint can express a fault and a task together.

`State::Seed` looks like a shortcut for the mixed case, since it already loads a document with `certificates` and `tasks`. I decide against it for three reasons. Its documented form has no faults, its return type carries no ids for the caller, and its declaration does not say whether an error halfway leaves earlier records in place. I do keep the same key names, so a seed document and a batch body look alike.

Giving `State` a method that adds everything under one lock would be stronger, but it means changing a class outside the HTTP layer. What the admin caller needs is that a bad body stores nothing, and that follows from finishing every conversion before the first store call. `AddTask`, `PutCertificate` and `AddFault` all return a plain `int64_t`, so they have no error to report once the conversions have succeeded.

The shared work goes into small templates in the anonymous namespace. `convertList` turns a JSON array into a vector of records and stops at the first failure. `storeList` runs a store function over that vector and collects the ids. `addPosted` is the body of the three existing branches, written once. The converters are plain functions with the same signature apart from the record type, so a function pointer alias is enough for the compiler to deduce that type. The store functions are lambdas inside `handleAdmin`, because `state_` is a private member and the helpers are free functions.

Single objects must behave exactly as they do now. `addPosted` tests `is_array` first, and anything that is not an array goes to the converter and gets either `{"id": N}` or a 400 with the unchanged message. An array gets `{"ids": [...]}` instead. The shape of the answer follows the shape of the request, so an array with one element still gives a list and a script does not need a special case for length one.

Take a POST to `/_admin/tasks` with two valid task objects in an array. Under the present lines the whole array goes to `TaskFromJson`, which probably refuses it because it expects an object, so the answer would be 400 and no task is queued. Under the new lines each element is converted separately, both are added in array order, and on a server that has given out no ids, with none set in the objects, the answer should be `{"ids":[1,2]}`. If the second element is malformed, the answer is 400 with a message that begins `element 1: `, followed by the converter's own text, and the first task is not queued either.

An empty array needs a decision. Answering 200 with no ids would be consistent, but a caller who posts an empty list to a single-kind endpoint has most likely built it wrongly, and a silent success hides that. I answer 400 with `the array is empty`. In a batch, an empty or missing list is fine, because a scenario without faults is ordinary. Even the body `{}` succeeds there, with three empty lists.

The batch body gets a stricter check on its keys. Since every list is optional, a misspelling such as `task` instead of `tasks` would otherwise be ignored and give a 200 that adds nothing. `parseBatch` therefore refuses a body that is not an object and any key outside the three known ones, and it names the offending key. `batchList` refuses a value that is not an array. Both write the error answer themselves and return an empty optional, which is the convention that the comment at the top describes.

The store order inside a batch is certificates, then faults, then tasks. With `{"tasks":[T],"faults":[F]}` the fault is registered before the task is queued, even though the client wrote the tasks first. When the agent gets the task, everything it can lead to is already there. The present endpoints leave this order to the client.

A batch is all-or-nothing with regard to errors, but it is not isolated from other threads. Each store call probably takes the lock in `State` separately, so an admin call that runs at the same moment may see the certificates but not yet the tasks. Because the tasks come last, an agent that picks one up does not suffer from that. Two certificates with the same id in one body behave as two posts in a row do, because `PutCertificate` adds or replaces, so the later one wins.

Tests should cover both forms on the three existing endpoints, with `id` for an object and `ids` for an array. The most important case is a batch whose last task is invalid: the answer is 400, the message names `"tasks"` and the element's place, and `/_admin/state` is the same before and after. Further cases are the unknown key, a list given as an object, the empty array, and `{}` as a batch. One more check should post a task with a fault in a single batch and then poll as the agent does, to see that the fault takes effect.

@@ -4,7 +4,9 @@
  * port. Requests under /_admin/ go straight to handleAdmin; others are recorded in the shared
  * State, may meet a scripted fault, pass the token check and reach handleAgent. The record opened
  * by Begin is closed by one Finish on each way out. Helpers that return an empty optional for bad
- * input have already written the error answer, so their callers just return.
+ * input have already written the error answer, so their callers just return. An admin post may add
+ * one record or many; all of them are converted before the first is stored, so a rejected body
+ * leaves the State as it was.
  */
 #include "tools/devserver/server.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace quendril::devserver {
 
@@ -105,6 +109,88 @@
     return std::nullopt;
   }
   return body;
+}
+
+// The shape shared by TaskFromJson, CertificateFromJson and FaultFromJson.
+template <typename Record>
+using Converter = std::expected<Record, std::string> (*)(const Json&);
+
+// Converts a whole array or nothing. The error names the first bad element by its place, counted
+// from 0.
+template <typename Record>
+std::expected<std::vector<Record>, std::string> convertList(const Json& list, Converter<Record> convert) {
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto record = convert(list[i]);
+    if (!record) return std::unexpected("element " + std::to_string(i) + ": " + record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Stores the records in order and gives their ids in the same order.
+template <typename Record, typename Store>
+Json storeList(std::vector<Record>& records, Store store) {
+  Json ids = Json::array();
+  for (auto& record : records) ids.push_back(store(std::move(record)));
+  return ids;
+}
+
+// Answers a post of one record with its "id" and a post of an array with the "ids". Conversion
+// comes before any change to the state, so a rejected body adds nothing.
+template <typename Record, typename Store>
+void addPosted(const httplib::Request& req, httplib::Response& res, Converter<Record> convert, Store store) {
+  auto body = parseBody(req, res);
+  if (!body) return;
+  if (!body->is_array()) {
+    auto record = convert(*body);
+    record ? reply(res, 200, Json{{"id", store(std::move(*record))}}) : replyError(res, 400, record.error());
+    return;
+  }
+  // Most likely a mistake in the client, which a 200 would hide.
+  if (body->empty()) {
+    replyError(res, 400, "the array is empty");
+    return;
+  }
+  auto records = convertList(*body, convert);
+  records ? reply(res, 200, Json{{"ids", storeList(*records, store)}}) : replyError(res, 400, records.error());
+}
+
+// Every list of a batch is optional, so a misspelt key has to be refused here; it would pass for
+// a missing list otherwise.
+std::optional<Json> parseBatch(const httplib::Request& req, httplib::Response& res) {
+  auto body = parseBody(req, res);
+  if (!body) return std::nullopt;
+  if (!body->is_object()) {
+    replyError(res, 400, "the body must be an object");
+    return std::nullopt;
+  }
+  for (const auto& item : body->items()) {
+    if (item.key() != "certificates" && item.key() != "faults" && item.key() != "tasks") {
+      replyError(res, 400, "unknown key \"" + item.key() + "\"");
+      return std::nullopt;
+    }
+  }
+  return body;
+}
+
+// The converted list under one key of a batch; a missing key gives an empty list.
+template <typename Record>
+std::optional<std::vector<Record>> batchList(const Json& body, const std::string& key,
+                                             Converter<Record> convert, httplib::Response& res) {
+  if (!body.contains(key)) return std::vector<Record>();
+  const Json& list = body.at(key);
+  if (!list.is_array()) {
+    replyError(res, 400, "\"" + key + "\" must be an array");
+    return std::nullopt;
+  }
+  auto records = convertList(list, convert);
+  if (!records) {
+    replyError(res, 400, "\"" + key + "\" " + records.error());
+    return std::nullopt;
+  }
+  return std::move(*records);
 }
 
 // Headers the library adds to the request by itself; the client never sent them.
@@ -343,33 +429,42 @@
 void Server::handleAdmin(const httplib::Request& req, httplib::Response& res) {
   const std::string& path = req.path;
   const std::string& method = req.method;
+  auto storeTask = [this](TaskRecord task) { return state_.AddTask(std::move(task)); };
+  auto storeCertificate = [this](CertificateRecord cert) { return state_.PutCertificate(std::move(cert)); };
+  auto storeFault = [this](Fault fault) { return state_.AddFault(std::move(fault)); };
 
   if (path == "/_admin/tasks" && method == "POST") {
-    auto body = parseBody(req, res);
-    if (!body) return;
-    // Conversion comes before any change to the state, so a rejected body adds nothing.
-    // Certificates and faults below follow the same pattern.
-    auto task = TaskFromJson(*body);
-    task ? reply(res, 200, Json{{"id", state_.AddTask(*task)}}) : replyError(res, 400, task.error());
+    addPosted(req, res, TaskFromJson, storeTask);
     return;
   }
   if (path == "/_admin/certificates" && method == "POST") {
-    auto body = parseBody(req, res);
-    if (!body) return;
-    auto cert = CertificateFromJson(*body);
-    cert ? reply(res, 200, Json{{"id", state_.PutCertificate(*cert)}}) : replyError(res, 400, cert.error());
+    addPosted(req, res, CertificateFromJson, storeCertificate);
     return;
   }
   if (path == "/_admin/faults" && method == "POST") {
-    auto body = parseBody(req, res);
-    if (!body) return;
-    auto fault = FaultFromJson(*body);
-    fault ? reply(res, 200, Json{{"id", state_.AddFault(*fault)}}) : replyError(res, 400, fault.error());
+    addPosted(req, res, FaultFromJson, storeFault);
     return;
   }
   if (path == "/_admin/faults" && method == "DELETE") {
     state_.ClearFaults();
     reply(res, 200, Json::object());
+    return;
+  }
+  if (path == "/_admin/batch" && method == "POST") {
+    auto body = parseBatch(req, res);
+    if (!body) return;
+    auto certificates = batchList(*body, "certificates", CertificateFromJson, res);
+    if (!certificates) return;
+    auto faults = batchList(*body, "faults", FaultFromJson, res);
+    if (!faults) return;
+    auto tasks = batchList(*body, "tasks", TaskFromJson, res);
+    if (!tasks) return;
+    // Tasks go last: a polling agent may take one at once, and must then find its certificate and
+    // meet the faults of the same batch.
+    Json certificateIds = storeList(*certificates, storeCertificate);
+    Json faultIds = storeList(*faults, storeFault);
+    Json taskIds = storeList(*tasks, storeTask);
+    reply(res, 200, Json{{"certificates", certificateIds}, {"faults", faultIds}, {"tasks", taskIds}});
     return;
   }
   if (path == "/_admin/requests" && method == "GET") {
